When the thin-plate-spline grid tests fail, they often do not say why. A truncated row in a landmark table is read past its end, and the reference table may repeat a lattice node or hold a missing value without being rejected. A polygon with too few corners is not reported as such, an unexpected message is not quoted, and some failures do not say which scale or unit was running. Malformed input and malformed polygons should stop the test with a failure naming the row or cell, so that a maintainer can tell bad fixtures from a bad grid.

These tests compare the grid with values that are either known exactly or read from two reference tables. They are strict about numbers, but much less careful about the shape of what they read. If a fixture row is short, or a polygon lacks a corner, the test does not fail with an explanation. It indexes a vector beyond its end, which is undefined behaviour, and the outcome can be a crash or a confusing numerical mismatch.

The landmark table is the clearest case. The loop over its rows pushes `r[0]`, `r[1]`, `r[2]` and so on straight into `fixture`, and `ASSERT_EQ(fixture.n(), 10)` comes only afterwards. That count cannot notice a short row, because such a row still pushes one value to every array. `readRefTable` does not help, since it stores however many cells a line has and does not compare that number with the header.

The second table gets only a row count of `m * m`, which is 49 for `m = 7`. A count of 49 does not show that the rows describe 49 different nodes. If one node appears twice and another is absent, the count still holds and the absent node is never compared. An index outside 0 to 6 is worse, because the rows are probably used to select a polygon from `g.grobjects`, so a wrong index could select one that does not exist.

A missing value is a quieter problem. `readRefTable` turns `NA` into NaN, and the loop after the grid call starts from `lo = INFINITY, hi = -INFINITY`, presumably accumulating with `std::min` and `std::max`. With the running value as first argument, both functions return that value when the second is NaN, because every comparison with NaN is false. A missing factor could therefore drop out of the expected colour range unnoticed, at least for a node whose factor is not compared on its own.

I want three small predicates in the anonymous namespace, each returning `::testing::AssertionResult`. That is how `nearRel` and `WorstRow::check` already report in the shared tolerance helpers, and it lets the caller decide to stop with `ASSERT_TRUE`. Putting `ASSERT_` macros inside a void helper would not do, because a fatal failure there returns only from the helper, and the test would go on to the unsafe read.

`rowsAreFinite` takes a table and the number of leading columns the test needs: 4 for the landmarks and 5 for the reference grid. It accepts longer rows, since extra columns do no harm. I considered making `readRefTable` reject short rows and missing values instead, but its own description allows `NA` and `Inf`, and other tests may depend on that. The requirement belongs to this test, so the check belongs here too.

`coversLattice` requires both indices of each row to be from 0 up to but not including `m`, and remembers which data row first named each node. Together with the existing count of `m * m` rows, the absence of repeats means that every node is present, so no separate search for missing nodes is needed. The check has to run after `rowsAreFinite`, because it reads the first two columns and converts them to integers.

`cellsHaveCorners` checks that each polygon has at least four x and four y coordinates. `addtpsgrid` promises one quadrilateral per cell with the outer index varying slowest, so position `k` in a grid with `side` cells a side is cell `(k / side, k % side)`, and the failure can name it that way. I ask for at least four rather than exactly four, because the purpose is to make the corner reads safe, not to forbid a point list that repeats its first vertex.

Take a landmark row `1.5,2,3`, standing fourth in the table. At present its first three numbers are pushed and the read of the fourth goes past the end of a three-element vector. With the new check the test stops before the loop and reports `data row 4 has 3 numbers, 4 are needed`. For the reference table, suppose data rows 8 and 9 both name node (1, 0) while the total is still 49. Today the count passes, whereas `coversLattice` reports `data rows 8 and 9 both name node (1, 0)`.

The loops over scale and unit need context as well. In the first test, a failed polygon count of 16 does not say whether the scale was 1 or 2. In the last test only the count assertion appends the unit, and the two `WorstRow` tables carry it in their names. A `SCOPED_TRACE` in each loop body attaches the value to every later failure of that iteration, so the hand-written suffix on the count becomes redundant and can go. The trace stands after the grid call, which is early enough because the assertions follow it.

For coinciding landmarks, the test requires that drawing sends no message. If that breaks, the failure shows only that `sink.messages.empty()` is false, although the sink has recorded exactly what was sent. Printing `sink.texts()` puts the unexpected text into the failure, which should lead directly to the routine that spoke. The condition itself stays the same.

No tolerance, expected value or row count changes, and no header has to change, since the tolerance helpers already bring in `<cmath>`, `<string>` and `<vector>`. What the stricter checks pin down is that both tables hold finite numbers in the columns used, that the 49 reference rows name 49 distinct nodes, and that every polygon has its corners. The existing comparisons already rest on all of this, so well-formed fixtures and a correct grid should pass as before. It is still worth checking that the reference table has no missing factor among its 49 rows, because that is a condition which could have gone unnoticed until now.

@@ -36,6 +36,58 @@
     return l;
 }
 
+// Whether every row of t starts with `columns` finite numbers. A shorter row would be read past its
+// end, and a NaN would drop out of std::min and std::max without a trace.
+::testing::AssertionResult rowsAreFinite(const testutil::RefTable& t, std::size_t columns)
+{
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const auto& row = t.rows[k];
+        if (row.size() < columns)
+            return ::testing::AssertionFailure()
+                   << "data row " << k + 1 << " has " << row.size() << " numbers, " << columns << " are needed";
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!std::isfinite(row[c]))
+                return ::testing::AssertionFailure()
+                       << "data row " << k + 1 << ", column " << c + 1 << " is " << row[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first two columns of t name nodes (i, j) of an m x m lattice, none of them twice. With
+// m * m rows that means every node is there. The rows must have passed rowsAreFinite.
+::testing::AssertionResult coversLattice(const testutil::RefTable& t, int m)
+{
+    // The data row, from 1, that named each node; 0 for none yet.
+    std::vector<std::size_t> namedBy(static_cast<std::size_t>(m * m), 0);
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const double i = t.rows[k][0], j = t.rows[k][1];
+        if (i < 0 || i >= m || j < 0 || j >= m)
+            return ::testing::AssertionFailure() << "data row " << k + 1 << " names node (" << i << ", " << j
+                                                 << ") outside the " << m << " x " << m << " lattice";
+        std::size_t& first = namedBy[static_cast<std::size_t>(static_cast<int>(i) * m + static_cast<int>(j))];
+        if (first != 0)
+            return ::testing::AssertionFailure()
+                   << "data rows " << first << " and " << k + 1 << " both name node (" << i << ", " << j << ")";
+        first = k + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the four corners of every polygon can be read, for a grid of side x side cells. The
+// failure names the cell (i, j), i outer.
+::testing::AssertionResult cellsHaveCorners(const grcontext& g, std::size_t side)
+{
+    for (std::size_t k = 0; k < g.grobjects.size(); ++k) {
+        const grobject& o = g.grobjects[k];
+        if (o.pointlistx.size() < 4 || o.pointlisty.size() < 4)
+            return ::testing::AssertionFailure()
+                   << "cell (" << k / side << ", " << k % side << ") has " << o.pointlistx.size() << " x and "
+                   << o.pointlisty.size() << " y coordinates, 4 of each are needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TpsGrid, IdentityAndDoublingAndLatticeSize)
@@ -46,7 +98,9 @@
         // The range is 0..4 by 0..3 with 5 nodes a side, so 4 x 4 = 16 cells, 1 wide and 0.75 high
         // before the mapping.
         addtpsgrid(g, l.sx, l.sy, l.tx, l.ty, l.n(), true, 0, 0, 4, 3, 5);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         ASSERT_EQ(g.grobjects.size(), 16u);
+        ASSERT_TRUE(cellsHaveCorners(g, 4));
         EXPECT_TRUE(g.colorscale);
         // The factor is a ratio of areas: doubling both axes gives 2 * 2 = 4 in every cell, so the
         // two ends of the scale meet.
@@ -102,7 +156,7 @@
     EXPECT_TRUE(g.grobjects.empty());
     // A drawing says nothing (it runs at every redraw): the window's fit of
     // the spline tells the user once.
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << "messages sent: " << ::testing::PrintToString(sink.texts());
     EXPECT_TRUE(g.colorscale);
     EXPECT_EQ(g.colorscalemin, -1);
     EXPECT_EQ(g.colorscalemax, 7);
@@ -111,7 +165,10 @@
 TEST(TpsGrid, BentGridAgreesWithSciPy)
 {
     Landmarks fixture;
-    for (const auto& r : testutil::readRefTable(testutil::dataPath("graph/tps_landmarks_scipy.csv")).rows) {
+    const auto landmarks = testutil::readRefTable(testutil::dataPath("graph/tps_landmarks_scipy.csv"));
+    // Source x and y, target x and y.
+    ASSERT_TRUE(rowsAreFinite(landmarks, 4));
+    for (const auto& r : landmarks.rows) {
         fixture.sx.push_back(r[0]);
         fixture.sy.push_back(r[1]);
         fixture.tx.push_back(r[2]);
@@ -121,6 +178,9 @@
     const auto ref = testutil::readRefTable(testutil::dataPath("graph/tps_scipy.csv"));
     constexpr int m = 7;
     ASSERT_EQ(ref.rows.size(), static_cast<std::size_t>(m * m));
+    // Node indices i and j, mapped x and y, expansion factor.
+    ASSERT_TRUE(rowsAreFinite(ref, 5));
+    ASSERT_TRUE(coversLattice(ref, m));
     // The same configuration in units of 1 and in pixels (x 150, moved by 400):
     // the spline commutes with the change of units, so the grid scales with it
     // and the factors stay.
@@ -137,7 +197,9 @@
         }
         grcontext g;
         addtpsgrid(g, l.sx, l.sy, l.tx, l.ty, l.n(), true, shift, shift, unit * 10 + shift, unit * 8 + shift, m);
-        ASSERT_EQ(g.grobjects.size(), static_cast<std::size_t>((m - 1) * (m - 1))) << "unit " << unit;
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        ASSERT_EQ(g.grobjects.size(), static_cast<std::size_t>((m - 1) * (m - 1)));
+        ASSERT_TRUE(cellsHaveCorners(g, m - 1));
         testutil::WorstRow nodes("RBFInterpolator nodes, unit " + std::to_string(unit), 1e-9);
         testutil::WorstRow factors("finite-difference factors, unit " + std::to_string(unit), 1e-6);
         double lo = INFINITY, hi = -INFINITY;
